When the start-up font test finds fonts missing as the router leaves the splash, its failure says only that a boolean was false. It should name which of the icon font and Vazirmatn Medium was missing, so that a failed run points straight at the font that came late.

The check on leaving the splash rests on allFontsIn(), which joins two separate questions with &&: whether the family kIconFamily is loaded, and whether Vazirmatn has its Medium style. The lambda on Router::changed stores that one boolean in fontsInWhenLeft, and QVERIFY(fontsInWhenLeft) examines it later. By then the answer to each question is lost. A failure says that the expression is false, and whoever reads it has to rerun the test with extra output to learn which font is late.

The names have to be collected at the moment the router leaves, because a font may well arrive between that signal and the final check. Querying QFontDatabase again in the failure message could therefore report nothing missing. So I let a helper, missingFonts(), return the names, and the lambda keeps that list in place of the boolean. allFontsIn() becomes the question whether the list is empty. It gives the same answer as before, so a check that needs only yes or no can still call it, and the two conditions are written once.

Suppose the icon font is in but Vazirmatn Medium is not when the location becomes /onboarding. At present fontsInWhenLeft is false and nothing more is known. With the list, the comparison shows "Vazirmatn Medium" against an empty string. If both are missing, it shows "Material Icons Round, Vazirmatn Medium". If both are in, the joined text is empty and the check passes, just as true passes today. I compare the joined text and not the lists, because QCOMPARE on lists of different lengths may report only their sizes.

One difference needs care: fontsInWhenLeft starts as false, whereas an empty list looks like success. That is safe here, because the list is filled in the same branch that sets left, and QTRY_VERIFY_WITH_TIMEOUT ends the test first if left stays empty. The condition for passing is unchanged, and no other file has to follow.

@@ -20,10 +20,20 @@
 
 const QString kIconFamily = QStringLiteral("Material Icons Round");
 
+// The fonts looked for beyond the splash's own that are not in yet, by name.
+QStringList missingFonts()
+{
+    QStringList missing;
+    if (!QFontDatabase::families().contains(kIconFamily))
+        missing.append(kIconFamily);
+    if (!QFontDatabase::styles(QStringLiteral("Vazirmatn")).contains(QStringLiteral("Medium")))
+        missing.append(QStringLiteral("Vazirmatn Medium"));
+    return missing;
+}
+
 bool allFontsIn()
 {
-    return QFontDatabase::families().contains(kIconFamily)
-        && QFontDatabase::styles(QStringLiteral("Vazirmatn")).contains(QStringLiteral("Medium"));
+    return missingFonts().isEmpty();
 }
 
 } // namespace
@@ -58,16 +68,17 @@
         QVERIFY(container);
         const std::shared_ptr<Router> router = container->read(routerProvider);
         QString left;
-        bool fontsInWhenLeft = false;
+        QStringList missingWhenLeft;
         QObject::connect(router.get(), &Router::changed, &view, [&] {
             if (left.isEmpty() && router->location() != Locations::splash()) {
                 left = router->location();
-                fontsInWhenLeft = allFontsIn();
+                missingWhenLeft = missingFonts();
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(!left.isEmpty(), 30000);
         QCOMPARE(left, QStringLiteral("/onboarding"));
-        QVERIFY(fontsInWhenLeft);
+        // Compared as text, so that a failure names the fonts that came late.
+        QCOMPARE(missingWhenLeft.join(QStringLiteral(", ")), QString());
         QVERIFY(!view.isVisible());
     }
 
